The thumbnail and list benchmarks cover only part of what the list does. Thumbnails are read only for rows that hold their own picture, and always through a query prepared afresh. The list query runs over just 64 rows that all share one size and title, so sorting costs nothing. We want figures for link rows, for the thumbnail query prepared once for a whole walk, and for lists up to several thousand rows sorted by size and by title. Wrong results should fail the benchmark. Affected benchmarks may get new names, and runs may use more disk.

The thumbnail benchmarks all draw on one static `ThumbLibrary`. It inserts 64 rows with `InsertPicture`, keeps their IDs in `ids`, and hands them to `ReadThumbnail(lib.conn, id, 0)`. The last argument is the link ID, and it is always 0, so what gets timed is a row that carries its own thumbnail. A link row takes its thumbnail from its holder, and no figure exists for that path.

The second gap is the way of reading. `ReadThumbnail` is a one-off call, while `PicTable.h` also offers `ThumbnailReader`, whose comment says that preparing the query afresh for each row costs more than running it. That is a claim about performance, and this program is the natural place to measure it. A walk over many rows is probably how the list gets its thumbnails, so the reader deserves its own figure beside the one-off call.

The third gap is the list query. `BM_ListQuery64Rows` sorts by `SizeX`, but the library sets only `row.TID` before inserting, so `SizeX` and `PicName` are empty in all 64 rows. The engine is asked to order equal values. Sixty-four rows is also far too short a list to show how the cost grows with the number of rows.

I could grow the library by inserting more holders, but each one carries a 1 MB picture, so 8192 of them would be about 8 GB. Links solve this and the first gap together: a link names its holder and needs no picture of its own. So I keep 64 holders and fill the rest of the requested row count with links made by `InsertLink`, going round the holders in turn.

The library therefore takes its total row count as a constructor argument. `thumbLibrary` keeps one library per row count in a static `std::map` and builds each on first use with `try_emplace`. The benchmark library may enter a function more than once while it settles the iteration count, so building must not repeat. `try_emplace` also constructs the value in place, which matters because `DbConnection` cannot be copied. A single library that grows as the benchmarks proceed would be smaller on disk, but its figures would depend on the order and the filter of the run.

The default argument is 1024 rows, so `BM_ThumbnailDecodeOnly` can go on calling `thumbLibrary()` as it does today. It needs only the stored thumbnail bytes and has no reason to care about links.

Links go in under one `DbTransaction`. With 8192 rows there are 8128 links, and a commit for each in an encrypted file would make the setup needlessly slow. The holders stay outside that transaction and are inserted one by one, as they are now. With 64 rows there are no links at all and the transaction commits empty, which is harmless.

For the sort to have work, every row gets a random title, and every holder a random number as its `SizeX`. The generator has a fixed seed, so two runs build the same values. For links I write the title with `SavePicTexts`, so it does not depend on what `InsertLink` copies. The size of a link comes from `InsertLink`, which probably copies the holder's value, so sizes repeat among links while titles are mostly distinct. `SizeX` is sorted by its number, so a plain number should be a fair value.

Take iteration 100 of `BM_ThumbnailQueryOnly`. Today the index is 100 % 64, so it calls `ReadThumbnail` with `ids[36]` and link ID 0. With argument 0 the new code does the same for `holders[36]`. With argument 1 there are 960 links, so it takes `links[100]`. That link was made at row index 164, and 164 % 64 is 36, so its `LinkID` names the same holder 36. The two arguments thus end at the same thumbnail by different routes, which makes their figures comparable.

For the list, the present call returns 64 rows with equal sort keys. With arguments 8192 and 1, the new call returns 8192 rows ordered by random titles, and the label on the result line reads `PicName`. `SetItemsProcessed` gives rows per second, so 64, 1024 and 8192 rows can be compared directly.

A benchmark that reads the wrong thing still prints a plausible number, so I want the results checked before timing. A helper, `thumbRows`, picks holders or links by the argument and reads each chosen row once, through both `ReadThumbnail` and `ThumbnailReader`. Both must equal the stored `smallPic`; otherwise `SkipWithError` marks the run as failed and the timed loop does not execute. That also protects the `thumb->SmallPic` access, which today dereferences the optional without any check. The list benchmark likewise checks that the result has as many rows as the library.

The checks stay outside the timed loop so that they do not add to the figures. In the reader benchmarks the `ThumbnailReader` is also constructed before the loop, because preparing once is precisely what they are meant to show. The benchmarks around `ReadThumbnail` keep preparing inside the loop, so the gap between the two is the cost of preparation, apart from the small difference in what each call returns.

Names change as a consequence. The list benchmark can no longer carry `64Rows` in its name, so it becomes `BM_ListQuery` with the row count and sort as arguments. The two existing thumbnail query benchmarks gain a 0 or 1 suffix. Any script that filters on the old list name has to be adjusted. I could have kept the old name for the 64-row case, but its figure would not be comparable anyway, since the rows now differ in size and title.

Disk use rises as well. Each library holds 64 MB of pictures, and a full run builds three of them, for 64, 1024 and 8192 rows, so about 192 MB instead of 64 MB sits in temporary folders until the program ends. I accept that, because the pictures have to be there for the list query to prove that it leaves them alone. Beyond the built-in checks, what remains to confirm is that a full run reports no skipped benchmark and that a run filtered to a single benchmark builds only the library it needs.

@@ -1,6 +1,6 @@
 // The picture store: a multi-megabyte row in an encrypted library against the same without a key
-// (stored and read back, deleted, read from the file), the journal modes for such rows, and the
-// per-row thumbnail path of the list.
+// (stored and read back, deleted, read from the file), the journal modes for such rows, the
+// per-row thumbnail path of the list for holder and link rows, and the list query by size and sort.
 
 #include "shell/UnitGlobal.h"
 #include "store/DbQuery.h"
@@ -16,8 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int PictureBytes = 3 * 1024 * 1024;
+// Rows of a thumbnail library that hold a picture of their own; the rest are links.
+constexpr int HolderRows = 64;
+// Holders and links together in the library of the thumbnail benchmarks.
+constexpr int ThumbRows = 1024;
 
 QByteArray noise(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -148,13 +156,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A library of rows with 1 MB pictures and real thumbnails, made once.
+// A library of `rows` rows: HolderRows with 1 MB pictures and real thumbnails, the others links to
+// these in turn. Titles and sizes are in no order, so that a sorted list has work to do.
 struct ThumbLibrary {
     QTemporaryDir dir{QDir::currentPath() + "/bench-XXXXXX"};
     DbConnection conn;
-    std::vector<int> ids;
+    std::vector<PicRow> holders;
+    std::vector<PicRow> links;
     QByteArray smallPic;
-    ThumbLibrary() {
+    explicit ThumbLibrary(int rows) {
         conn.open(makeLibrary(dir, "bench-password"));
         // Detail everywhere, as in a photograph, so that the thumbnail is not a trivial JPEG.
         QImage image(800, 600, QImage::Format_RGB32);
@@ -167,21 +177,68 @@
         const QByteArray picture = noise(1024 * 1024);
         PicRow row;
         row.TID = 1;
-        for (int i = 0; i < 64; ++i)
-            ids.push_back(InsertPicture(conn, row, picture, smallPic));
+        const auto title = [&gen]() -> QString {
+            return "bench " + QString::number(gen.bounded(1000000));
+        };
+        for (int i = 0; i < HolderRows; ++i) {
+            row.PicName = title();
+            row.SizeX = QString::number(gen.bounded(100, 10000));
+            holders.push_back(*ReadPicRow(conn, InsertPicture(conn, row, picture, smallPic)));
+        }
+        // The links in one transaction: there can be thousands of them.
+        DbTransaction transaction(conn);
+        for (int i = HolderRows; i < rows; ++i) {
+            PicRow link = *ReadPicRow(conn, InsertLink(conn, holders[i % HolderRows].ID, 1));
+            link.PicName = title();
+            SavePicTexts(conn, link);
+            links.push_back(link);
+        }
+        transaction.commit();
     }
 };
-ThumbLibrary& thumbLibrary() {
-    static ThumbLibrary lib;
-    return lib;
-}
-
+// The library of that many rows, made once.
+ThumbLibrary& thumbLibrary(int rows = ThumbRows) {
+    static std::map<int, ThumbLibrary> libs;
+    return libs.try_emplace(rows, rows).first->second;
+}
+
+// The rows a thumbnail benchmark goes through. Argument: 0 the holder rows, 1 the link rows. Each
+// is read once beforehand, both ways, and must show the stored thumbnail.
+const std::vector<PicRow>& thumbRows(benchmark::State& state, ThumbLibrary& lib) {
+    const bool links = state.range(0) == 1;
+    const std::vector<PicRow>& rows = links ? lib.links : lib.holders;
+    ThumbnailReader reader(lib.conn);
+    for (const PicRow& row : rows) {
+        const std::optional<PicThumb> thumb = ReadThumbnail(lib.conn, row.ID, row.LinkID);
+        if (!thumb || thumb->SmallPic != lib.smallPic || reader.Read(row) != lib.smallPic) {
+            state.SkipWithError("a row does not show its thumbnail");
+            break;
+        }
+    }
+    state.SetLabel(links ? "links" : "holders");
+    return rows;
+}
+
+// The query prepared afresh for every row.
 void BM_ThumbnailQueryAndDecode(benchmark::State& state) {
     ThumbLibrary& lib = thumbLibrary();
+    const std::vector<PicRow>& rows = thumbRows(state, lib);
     size_t i = 0;
     for (auto _ : state) {
-        const std::optional<PicThumb> thumb = ReadThumbnail(lib.conn, lib.ids[i++ % lib.ids.size()], 0);
+        const PicRow& row = rows[i++ % rows.size()];
+        const std::optional<PicThumb> thumb = ReadThumbnail(lib.conn, row.ID, row.LinkID);
         benchmark::DoNotOptimize(DecodeStoredThumbnail(thumb->SmallPic, Global->PicKey));
+    }
+}
+// The query prepared once for the whole walk.
+void BM_ThumbnailReaderAndDecode(benchmark::State& state) {
+    ThumbLibrary& lib = thumbLibrary();
+    const std::vector<PicRow>& rows = thumbRows(state, lib);
+    ThumbnailReader reader(lib.conn);
+    size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray smallPic = reader.Read(rows[i++ % rows.size()]);
+        benchmark::DoNotOptimize(DecodeStoredThumbnail(smallPic, Global->PicKey));
     }
 }
 void BM_ThumbnailDecodeOnly(benchmark::State& state) {
@@ -191,21 +248,49 @@
 }
 void BM_ThumbnailQueryOnly(benchmark::State& state) {
     ThumbLibrary& lib = thumbLibrary();
+    const std::vector<PicRow>& rows = thumbRows(state, lib);
+    size_t i = 0;
+    for (auto _ : state) {
+        const PicRow& row = rows[i++ % rows.size()];
+        benchmark::DoNotOptimize(ReadThumbnail(lib.conn, row.ID, row.LinkID));
+    }
+}
+void BM_ThumbnailReaderOnly(benchmark::State& state) {
+    ThumbLibrary& lib = thumbLibrary();
+    const std::vector<PicRow>& rows = thumbRows(state, lib);
+    ThumbnailReader reader(lib.conn);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadThumbnail(lib.conn, lib.ids[i++ % lib.ids.size()], 0));
-}
-BENCHMARK(BM_ThumbnailQueryAndDecode)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(reader.Read(rows[i++ % rows.size()]));
+}
+BENCHMARK(BM_ThumbnailQueryAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailReaderAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailDecodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbnailQueryOnly)->Unit(benchmark::kMicrosecond);
-
-// The list query over the same rows: it must not touch the pictures.
-void BM_ListQuery64Rows(benchmark::State& state) {
-    ThumbLibrary& lib = thumbLibrary();
+BENCHMARK(BM_ThumbnailQueryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list query, every row at once: it must not touch the pictures. Arguments: the rows of the
+// library; sort 0 SizeX (by its number), 1 PicName (a text).
+void BM_ListQuery(benchmark::State& state) {
+    static const char* const sorts[] = {"SizeX", "PicName"};
+    const int rows = int(state.range(0));
+    const char* const sort = sorts[state.range(1)];
+    ThumbLibrary& lib = thumbLibrary(rows);
+    if (ListPictures(lib.conn, 1, sort).size() != size_t(rows))
+        state.SkipWithError("the list does not hold every row");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListPictures(lib.conn, 1, "SizeX"));
-}
-BENCHMARK(BM_ListQuery64Rows)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(ListPictures(lib.conn, 1, sort));
+    state.SetLabel(sort);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListQuery)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({8192, 0})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
